The reward table tests accept draws that do not match their tables. A negative money draw can vanish from the recorded minimum. Kinds that pay from a narrower range than their row states still pass, because nothing checks that the amounts, the rare amounts or the wide money ranges are actually covered. A resource type missing from the middle of a kind's range also goes unnoticed, and fragment money may hide a fraction. The tests should fail in these cases, so that a changed balance value in the game does not slip through. They must still pass with the present game and keep the checks they have.

The test that goes through the kinds keeps running minima and maxima for hit points, money and resource type, and compares them with the expected row after 1500 draws. The recorded money minimum is wrong for one class of input, and several parts of a row are never compared with what was actually drawn. Both problems let a kind pass although it no longer follows its row.

The clear bug is in how `moneyLo` is kept. It starts at -1, and a negative value is taken to mean that nothing has been drawn yet, so the update is `moneyLo < 0 ? money : std::min(moneyLo, money)`. A real negative draw looks exactly like the empty state, and the next draw overwrites it.

Take `C_UNIT_P1`, whose unit is 600000, and suppose three draws give 1200000, -600000 and 600000. The minimum goes to 1200000, then to -600000, and then the third draw replaces it with 600000. The final `EXPECT_GE(moneyLo, c.moneyUnit)` sees 600000 and passes. The remainder check does not help either, because -600000 is a multiple of 600000. A negative reward is what an integer overflow in a large payment would produce, so this check should not be blind to it.

The second problem is about narrow ranges. Checking each draw against bounds proves that nothing lies outside a range, but it does not prove that the range is used. The checks after the loop look at hit points, money and resource types, and they say nothing about amounts. If a rare resource with k = 10 were changed in the game to k = 5, it would pay 3 to 7 items instead of 3 to 12. All of those amounts are still allowed, so the row passes today.

Money has the same gap in a milder form. Exact ends are demanded only when `moneyMod` is at most 200. Take a row with a unit of 2 and a `moneyMod` of 1000. If the game paid at most 1800 instead of 2000, `EXPECT_LE(moneyHi, c.moneyUnit * c.moneyMod)` would still hold and nothing else would object. The comment above `cases()` promises that a changed value in the game's kind tables shows up as a failure, and for these values that promise is not kept.

I start with a small `Seen` struct that holds the lowest and highest value of a run. Its `lo` starts at the largest `long long` and its `hi` at the smallest, so the first draw always replaces both and no legal or illegal payment can be mistaken for the empty state. With the three draws above, `lo` ends at -600000 and the lower bound fails, as it should. Changing the sentinel of `moneyLo` alone would fix that bug, but the amounts need the same bookkeeping, and one type is clearer than several more pairs of variables.

For money I put the comparison into `expectMoneyFills`, because the fragment test needs the same rule with a different first step. Up to 200 steps the slack is 0, so the lower and upper bounds meet and the old exact equality is kept. Above that, a draw must fall into the outermost fiftieth at each end. For the row with unit 2 and 1000 steps the slack is 19, so the lowest money must lie between 2 and 40 and the highest between 1962 and 2000. The narrowed payment that stops at 1800 now fails.

I do not demand exact ends for the wide ranges, because 1500 draws cannot be expected to hit one particular value out of thousands. The chance that a whole fiftieth is missed is 0.98 to the power of 1500, which is negligible. The rule has a limit, and I state it in the comment at the table: a wide money range can still shift by up to a fiftieth without a certain failure.

Amounts go into a map from resource type to `Seen`. The keys of that map also replace `resLo` and `resHi`, since its first and last key are the lowest and highest type drawn. Walking from the row's `resLo` to its `resHi` then reveals a type that never came up. The present comment admits that such a gap would go unnoticed. With at most 20 types sharing 1500 draws, an absent type cannot reasonably be bad luck.

Rare and common resources need different treatment in that walk. Each rare resource has its own k, so its ends must be checked per type: the lowest amount is `kSection + 1` and the highest is `kSection + rare->second`, which is 12 for k = 10. The common resources share one amount rule, so I pool their ends before comparing. Checked one by one, a type drawn about 75 times would often miss the top of a range with 50 steps, and the test would fail for no good reason.

The weakest case for chance is a rare resource with k = 10 among 20 types. It is drawn about 75 times, and 0.9 to the power of 75 is about 0.04 % for missing a given end. That is the same order as the 0.05 % the loop already accepts for one value out of 200. The fixture seeds the shared generator with a fixed number, so the result repeats from run to run instead of failing now and then. I keep the loop at 1500 draws, so the sequence of draws stays the same for the checks that already hold.

The fragment test has the same narrow-range weakness, plus one of its own. It casts the money to `long long` and tests the remainder, but it never compares the cast with the double it came from, so a payment of 6.5 would be read as 6 and accepted. I add the same conversion check that the larger test uses.

With 600 draws per fragment, a fiftieth is missed with a chance of about 0.0005 %, so `expectMoneyFills` works there as well. For `C_SUB_UFO2`, which has a first step of 1 and 10000 steps in units of 3, the lowest money must lie between 3 and 600 and the highest between 29403 and 30000. The boss fragments may pay nothing, and passing `c.moneyLo` as the first step keeps 0 legal for them. The three possible amounts must show both 3 and 9.

The existing expectations stay at least as strict. The remainder and bound checks inside the loops remain, and the hit point ends are still compared exactly. What still has to be confirmed by running the tests is that the amounts and k values in the table are the game's exact values and not merely safe limits. The file's comments describe them as exact, so I expect the new checks to hold.

@@ -1,9 +1,12 @@
 // Every kind's hit points and rewards over many seeded draws, against the kind tables: in section
 // 2 with a drop multiplier of 1, money is a multiple of factor × (s + 1) up to mod times that,
-// amounts likewise, and a rare resource gets (r mod k) + (s + 1) items.
+// amounts likewise, and a rare resource gets (r mod k) + (s + 1) items. The draws must also fill
+// these ranges, so a kind that pays from a narrower one fails too.
 #include "UnitsFixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace units_test {
@@ -13,6 +16,36 @@
 // by the wrong one fails the multiple check. The C_STONE_05 row relies on this: it is the one row
 // whose money and amounts go by s.
 constexpr int kSection = 2;
+
+// The lowest and highest value of a run of draws. Both start beyond any value a unit can hold, so
+// the first draw replaces them, and a negative value is kept like any other.
+struct Seen {
+    long long lo = std::numeric_limits<long long>::max();
+    long long hi = std::numeric_limits<long long>::min();
+
+    void add(long long value) {
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+};
+
+// Money ranges of up to this many steps must be drawn from end to end. In a wider one a single
+// value is easily missed, so there the outermost 1 / kEdgeShare of the steps must be hit at each
+// end instead.
+constexpr int kExactSteps = 200;
+constexpr int kEdgeShare = 50;
+
+// Checks that the money drawn stays within unit × (first .. first + steps - 1) and fills that
+// range. With unit 2, first 1 and 1000 steps the lowest money has to be 2 to 40 and the highest
+// 1962 to 2000.
+void expectMoneyFills(const Seen& money, long long unit, long long first, int steps) {
+    const long long last = first + steps - 1;
+    const long long slack = steps <= kExactSteps ? 0 : steps / kEdgeShare - 1;
+    EXPECT_GE(money.lo, unit * first);
+    EXPECT_LE(money.lo, unit * (first + slack));
+    EXPECT_GE(money.hi, unit * (last - slack));
+    EXPECT_LE(money.hi, unit * last);
+}
 
 // One expected row. Both units already contain the section factor, and all the bounds are
 // inclusive. C_UNIT_P1 has moneyUnit 200000 × 3 = 600000 and moneyMod 10, so its money runs from
@@ -54,8 +87,10 @@
 }
 
 // The numbers are written out here instead of being read from the game's own kind tables, so a
-// changed value there shows up as a failure. A deliberate change of balance has to be made in both
-// places.
+// changed value there shows up as a failure, whether the kind then pays outside its row or only
+// from a part of it. The one tolerance is for money ranges of more than kExactSteps steps, whose
+// ends may move by up to a fiftieth of the range without a certain failure. A deliberate change of
+// balance has to be made in both places.
 std::vector<RewardCase> cases() {
     constexpr int S = kSection + 1;
     const std::map<int, int> none;
@@ -106,28 +141,24 @@
     ASSERT_EQ(dm().getResSpeed(), 1.0f);
     for (const RewardCase& c : cases()) {
         SCOPED_TRACE(c.name);
-        // The start values lie outside what a row may hold, so the first draw replaces them. For
-        // money, -1 means that nothing has been drawn yet.
-        int hpLo = 1 << 30, hpHi = 0;
-        long long moneyLo = -1, moneyHi = 0;
-        int resLo = 99, resHi = -1;
+        Seen hpSeen, moneySeen;
+        std::map<int, Seen> eaSeen;  // resource index -> amounts drawn for it
         // If the draws are even, a given value out of 200 is missed in 1500 tries with a chance of
-        // about 0.05 %, and one out of 90 hit point values practically never. That is what lets
-        // the checks after the loop demand the exact ends of these ranges.
+        // about 0.05 %, and one out of 90 hit point values practically never. A rare resource that
+        // shares the draws with 19 others comes up about 75 times, and one of 10 amounts is then
+        // missed with a chance of about 0.04 %. That is what lets the checks after the loop demand
+        // the exact ends of these ranges.
         for (int i = 0; i < 1500; ++i) {
             C_UNIT* u = c.create();
-            hpLo = std::min(hpLo, u->getHp());
-            hpHi = std::max(hpHi, u->getHp());
+            hpSeen.add(u->getHp());
             const auto money = static_cast<long long>(u->getMoney());
             // Money is a double, and the remainder below needs an integer. Converting back and
             // comparing proves that the cast dropped no fraction.
             ASSERT_EQ(static_cast<double>(money), u->getMoney());
             ASSERT_EQ(money % c.moneyUnit, 0) << "money " << money;
-            moneyLo = moneyLo < 0 ? money : std::min(moneyLo, money);
-            moneyHi = std::max(moneyHi, money);
+            moneySeen.add(money);
             const int type = u->getResType();
-            resLo = std::min(resLo, type);
-            resHi = std::max(resHi, type);
+            eaSeen[type].add(u->getResEa());
             if (auto rare = c.rare.find(type); rare != c.rare.end()) {
                 EXPECT_GE(u->getResEa(), kSection + 1) << "resource " << type;
                 // The largest remainder is k - 1, so the top is (k - 1) + (s + 1) = s + k. For k =
@@ -145,20 +176,34 @@
                 mgr().deleteAll();  // keeps the list short
             }
         }
-        EXPECT_EQ(hpLo, c.hpLo);
-        EXPECT_EQ(hpHi, c.hpHi);
-        // Zero is a multiple of every unit and would pass the remainder check in the loop, so this
-        // lower bound is what rules out an unpaid draw.
-        EXPECT_GE(moneyLo, c.moneyUnit);
-        EXPECT_LE(moneyHi, c.moneyUnit * c.moneyMod);
-        if (c.moneyMod <= 200) {  // wide ranges are not drawn end to end in 1500 tries
-            EXPECT_EQ(moneyLo, c.moneyUnit);
-            EXPECT_EQ(moneyHi, c.moneyUnit * c.moneyMod);
+        EXPECT_EQ(hpSeen.lo, c.hpLo);
+        EXPECT_EQ(hpSeen.hi, c.hpHi);
+        // Zero and negative multiples of the unit would pass the remainder check in the loop, so
+        // the lower bound in here is what rules out an unpaid draw.
+        expectMoneyFills(moneySeen, c.moneyUnit, 1, c.moneyMod);
+        // Both ends must really have been drawn, and the loop below wants each type in between.
+        EXPECT_EQ(eaSeen.begin()->first, c.resLo);
+        EXPECT_EQ(eaSeen.rbegin()->first, c.resHi);
+        // A rare resource has a k of its own, so its ends are checked by themselves. The common
+        // ones share one rule and are pooled, because a single type is not drawn often enough to
+        // reach both ends of 50 amounts.
+        Seen commonSeen;
+        for (int type = c.resLo; type <= c.resHi; ++type) {
+            const auto seen = eaSeen.find(type);
+            if (seen == eaSeen.end()) {
+                ADD_FAILURE() << "resource " << type << " was never drawn";
+                continue;
+            }
+            if (auto rare = c.rare.find(type); rare != c.rare.end()) {
+                EXPECT_EQ(seen->second.lo, kSection + 1) << "resource " << type;
+                EXPECT_EQ(seen->second.hi, kSection + rare->second) << "resource " << type;
+            } else {
+                commonSeen.add(seen->second.lo);
+                commonSeen.add(seen->second.hi);
+            }
         }
-        // Both ends must really have been drawn. A type missing from the middle of the range would
-        // go unnoticed here.
-        EXPECT_EQ(resLo, c.resLo);
-        EXPECT_EQ(resHi, c.resHi);
+        EXPECT_EQ(commonSeen.lo, c.amountUnit);
+        EXPECT_EQ(commonSeen.hi, c.amountUnit * c.amountMod);
     }
 }
 
@@ -182,9 +227,15 @@
                           Case{"C_SUB_UFO1", subUfo(1), 1, 20000, 15}, Case{"C_SUB_UFO2", subUfo(2), 1, 10000, 16}}) {
         SCOPED_TRACE(c.name);
         int resHi = -1;
+        Seen moneySeen, eaSeen;
         for (int i = 0; i < 600; ++i) {
             C_UNIT* u = c.create();
             const auto money = static_cast<long long>(u->getMoney());
+            // The remainder check sees only the integer, so a fraction lost in the cast has to be
+            // caught here.
+            ASSERT_EQ(static_cast<double>(money), u->getMoney());
+            moneySeen.add(money);
+            eaSeen.add(u->getResEa());
             EXPECT_EQ(money % (kSection + 1), 0);
             EXPECT_GE(money, (kSection + 1) * c.moneyLo);
             EXPECT_LE(money, (kSection + 1) * (c.moneyMod - 1 + c.moneyLo));
@@ -203,6 +254,11 @@
                 mgr().deleteAll();
             }
         }
+        // All the money ranges here are wide. 600 draws miss the outermost fiftieth of one with a
+        // chance of about 0.0005 %, and one of the three amounts practically never.
+        expectMoneyFills(moneySeen, kSection + 1, c.moneyLo, c.moneyMod);
+        EXPECT_EQ(eaSeen.lo, kSection + 1);
+        EXPECT_EQ(eaSeen.hi, 3 * (kSection + 1));
         EXPECT_EQ(resHi, c.resHi);
     }
 }
